Some lobby tests can pass although the thing they look for is absent. A missing message box reads as an empty text, just like a box without words, and a player missing from the list gets the same number as "no selection". The name-refusal test also removes whatever screen is on top, even if no box has opened. The quit, welcome, shop and name-refusal tests should fail clearly when the expected box is absent, the allowed shop click should fail if any box appears, a missing player should fail the test, and box cleanup should remove only message boxes.

The trouble starts in two helpers of the fixture, both of which turn a failed lookup into an ordinary value. BoxText returns an empty string when the top screen is not a MessageBoxScreen, and RowOf returns -1 when the name is not in the location's player list. Each value also has a legitimate meaning: a box can have an empty caption, and -1 is what GetSelection gives when nothing is selected. A comparison against such a value cannot tell "found nothing" from "found the right thing".

For boxes, the pattern EXPECT_EQ(BoxText(), Local(key)) is sound only while the localised text is not empty. If a key has an empty text and the screen opens no box, both sides are empty and the check passes. The quit test already knows this, because it adds a separate check that BoxText is not empty. The welcome, shop and name-refusal tests make the same comparison without that protection.

The shop test has the opposite weakness as well. Its last case, with enabled and access both 1, expects no box and writes that as a comparison with an empty string. Suppose that click wrongly opened a box whose message was empty. BoxText would return "", the expected value is "", and the check would accept the unwanted box. With a direct question about the top screen, the same situation gives a non-null pointer where nullptr is expected, and the case fails.

For rows, the weak spot is the end of the test that moves the player to another area. It selects RowOf("Ann"), refreshes, and expects GetSelection to equal RowOf("Ann"). With a list that lacks Ann, RowOf gives -1, SetSelection(-1) means no selection, and the final comparison is -1 against -1. The claim that the same area keeps the player's pick then passes with no pick at all. If Ann is at index 1, the comparison is 1 against 1 and means what it says.

I put the question "is there a box" into its own helper, TopBox, which returns the MessageBoxScreen on top or null. BoxText stays and is built on it, because the quit test still needs the raw text. On top of both I add BoxSays, which takes the key and returns a testing::AssertionResult. It fails first when no box is there, and then when the text differs, so each failure has a message of its own: one names the key that no box answered, the other quotes both texts.

An alternative is to repeat the quit test's extra check, EXPECT_FALSE(BoxText().empty()), in the other tests. That would demand that every one of these keys has a text in the language data the tests load, which I would still have to check, and it would not help the case that expects no box. Asking for the box itself states the actual requirement and makes no assumption about the data. The quit test keeps its stronger check, with a comment that explains what it still adds beside BoxSays.

I also considered making BoxText itself record a failure when no box is on top. That would make it unusable as a plain reading of the screen, and the failure would not say which text was expected. BoxSays knows the key, so it can say so. For RowOf the situation is different: each caller wants a real row, and a missing name is always a mistake in the test or in the list. There ADD_FAILURE inside the helper is right. It still returns -1 afterwards, since the function has to return something and SetSelection accepts an invalid index.

The cleanup has a related flaw. The name-refusal loop calls RemoveScreen on the top screen after every name, whatever that screen is. If the first name opened no box, this would probably take away the lobby itself, and the later names would run against a screen that is no longer open. The shop loop runs only while a popup is counted, but it also removes whichever screen is on top at that moment. One missing box could therefore produce confusing follow-up failures.

A small CloseBoxes helper removes the top screen only while TopBox finds a box, and runs a frame after each removal as both loops do now. When a box is open, the steps are the same as today. When none is open, nothing is removed, so the lobby stays and the remaining cases are still meaningful. This also lets the tests use EXPECT_TRUE on BoxSays rather than ASSERT_TRUE, so that one bad case does not hide the others.

In the area test I add an ASSERT_NE against -1 between selecting Ann and refreshing. RowOf now reports a missing name, but a list widget that had no such row would also refuse the index, and SetSelection would quietly leave nothing selected. Checking before the refresh separates "the pick never took" from "the refresh lost the pick", which are different faults.

Some details need care. The shop case's box pointer may be null, so BoxSays must be called only when it is set, and the branches get braces because the gtest macros expand to if statements. The streamed case values stay, so a failure still shows which combination or which name it belongs to. BoxText's old comment recommends comparing with an empty string to prove that no box is open; that advice is the flaw, so the comment has to change, and so does RowOf's remark about -1.

What the tests should pin down afterwards is presence and content together: a box is on top and it shows the text of the named key, or no box is on top at all. The expected texts, the commands that may be sent and the stored title are checked exactly as before, so no existing expectation becomes weaker. The lobby itself is not touched, and I expect the tests to keep passing wherever the boxes and players they name are really there.

@@ -142,21 +142,51 @@
     int32_t RowOf(const std::string& name) const
     {
         // An index in the list equals a row number only while no ignored player is left out above
-        // it. A name not in the list gives -1, the value for no selection.
+        // it. A name not in the list fails the test: the -1 it gives is also the value for no
+        // selection, so a comparison with it could pass with nothing selected.
         IntrusivePtr<LocationPlayerList> players = world.client.GetPlayerList(GameClient::LocationPlayers);
         for (int32_t row = 0; row < players->GetCount(); ++row) {
             if (players->GetAt(row)->name == name)
                 return row;
         }
+        ADD_FAILURE() << name << " is not in the location's player list";
         return -1;
     }
 
+    // The message box on top, null when the top screen is another one.
+    MessageBoxScreen* TopBox() const
+    {
+        return dynamic_cast<MessageBoxScreen*>(screens->GetTopScreen().Get());
+    }
     std::string BoxText() const
     {
-        // Reads as empty when the top screen is not a message box, so comparing with an empty
-        // string checks that no box is on top.
-        MessageBoxScreen* box = dynamic_cast<MessageBoxScreen*>(screens->GetTopScreen().Get());
+        // Reads as empty both without a box and for a box with an empty text, so it cannot tell
+        // whether a box is on top; TopBox and BoxSays can.
+        MessageBoxScreen* box = TopBox();
         return box != nullptr ? box->GetComponent("messagetext")->GetCaption() : "";
+    }
+    // Succeeds when a message box is on top and shows the text of that key. Without a box it fails
+    // even for a key whose text is empty.
+    testing::AssertionResult BoxSays(const std::string& key) const
+    {
+        if (TopBox() == nullptr)
+            return testing::AssertionFailure() << "no message box is on top to show " << key;
+        const std::string shown = BoxText();
+        const std::string expected = Local(key);
+        if (shown != expected) {
+            return testing::AssertionFailure()
+                   << "the box shows \"" << shown << "\" instead of \"" << expected << "\" (" << key << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Removes the message boxes on top and no other screen: when an expected box did not open, the
+    // lobby below must stay for the cases that follow.
+    void CloseBoxes()
+    {
+        while (TopBox() != nullptr) {
+            screens->RemoveScreen(screens->GetTopScreen());
+            Frame();
+        }
     }
     int32_t CountScreens(const std::string& name) const
     {
@@ -352,9 +382,9 @@
     IntrusivePtr<LocationScreen> screen = OpenRunning();
     Click(screen->GetComponent("quitbutton"));
     Frames(3);
-    EXPECT_EQ(BoxText(), Local("Screen.Main.quitquestion"));
-    // BoxText is empty without a box, so this keeps the comparison above from passing on two empty
-    // strings.
+    EXPECT_TRUE(BoxSays("Screen.Main.quitquestion"));
+    // BoxSays accepts an empty box for a key with an empty text, so the question must also have
+    // words.
     EXPECT_FALSE(BoxText().empty());
 }
 
@@ -408,7 +438,7 @@
     chat.Add(ChatMessage("Ann", "", "hello"));
     IntrusivePtr<LocationScreen> screen = Open();
     Frame();
-    EXPECT_EQ(BoxText(), Local("gamehint.welcome"));
+    EXPECT_TRUE(BoxSays("gamehint.welcome"));
     EXPECT_EQ(chat.GetCount(), 1u);
     EXPECT_EQ(CountScreens("LevelupScreen"), 0);
     EXPECT_EQ(world.client.GetLobbyData().lastShownLevel, 3);
@@ -739,14 +769,16 @@
         world.client.GetAccount().shopEnabled = c.enabled;
         world.client.GetAccount().shopAccess = c.access;
         screen->GetComponent("shopbutton")->Click(true);
-        EXPECT_EQ(BoxText(), c.box ? Local(c.box) : "") << int(c.enabled) << int(c.access);
+        if (c.box != nullptr) {
+            EXPECT_TRUE(BoxSays(c.box)) << int(c.enabled) << int(c.access);
+        } else {
+            // An empty text would not do here, as a box without words has one too.
+            EXPECT_EQ(TopBox(), nullptr) << int(c.enabled) << int(c.access);
+        }
         EXPECT_EQ(SentIds(), c.sent) << int(c.enabled) << int(c.access);
         EXPECT_EQ(CountScreens("ShopScreen"), 0);
         world.client.ClearSent();
-        while (CountScreens(PopupScreenName) != 0) {
-            screens->RemoveScreen(screens->GetTopScreen());
-            Frame();
-        }
+        CloseBoxes();
     }
 }
 
@@ -844,6 +876,8 @@
     EXPECT_TRUE(screen->GetComponent("changeworldbtn")->GetVisibleFlag()) << "the second world opens at 5";
 
     players->SetSelection(RowOf("Ann"));
+    // The pick must have taken before the refresh can be said to keep it.
+    ASSERT_NE(players->GetSelection(), -1);
     screen->Refresh(false);
     EXPECT_EQ(players->GetSelection(), RowOf("Ann")) << "the same area keeps what the player picked";
 }
@@ -966,13 +1000,12 @@
                           Case{" the blorp game ", "Screen.Main.gamenamereinvalid"}}) {
         screen->GetComponent("gamenameeditbox")->SetCaption(c.name);
         screen->GetComponent("newgamebutton")->Click(true);
-        EXPECT_EQ(BoxText(), Local(c.box)) << '"' << c.name << '"';
+        EXPECT_TRUE(BoxSays(c.box)) << '"' << c.name << '"';
         EXPECT_TRUE(SentIds().empty()) << '"' << c.name << '"';
         // A refused name must leave the settings as they were, which here means their default
         // title.
         EXPECT_EQ(settings.gameTitle, UserSettings().gameTitle) << '"' << c.name << '"';
-        screens->RemoveScreen(screens->GetTopScreen());
-        Frame();
+        CloseBoxes();
     }
 }
 
